The calling-cell tests leave several promised behaviours unchecked. The test for a caller that names its own sheet says in a comment that Excel is not asked for the active sheet, but it would pass even if Excel were asked. The failed sheet lookup is tried only with a caller that is not a cell. Callers that are not cells are not tried while the lookup succeeds, and the last old-style row and column with the largest sheet id are not tried either. Filters and bucket parameters belong to this key, so please pin these cases down, including when the failure message is shown and when it is not.

LookUpCallingCell decides which cell owns a filter or a bucket parameter, so a wrong key attaches state to the wrong place. Its header promises three things: the sheet id comes from the caller's reference when that names one, a failed lookup for a caller without a sheet shows a message and leaves the id at 0, and a caller that is not a cell leaves row and column at -1. The tests touch each promise, but some of them only partly.

The clearest gap is in TheCallersOwnSheetNotTheActiveOne. It sets sheetFails and adds the comment that the sheet is not asked at all, yet the only check is the returned key. The fake Excel4v just returns xlretFailed for xlSheetId and leaves no trace of the request. Suppose LookUpCallingCell asked for the active sheet first, failed, showed the message and then took 91 from the reference. The result would still be CellKey{91, 1, 1} and the test would pass, although the user would see a false message on every such call.

I therefore let the fake count xlSheetId requests in Answers, and the test expects sheetLookups to be 0 and the captured message to be empty. In the faulty scenario above, the present check passes, while the new checks see a count of 1 and the text "[RIR] Active Sheet lookup failed\n". An empty message alone would not be enough, because a lookup that failed silently would escape it. The count alone would not say what the user sees, so I want both.

The failure test has the opposite limitation. Its caller is an xltypeErr value, so the expected key is {0, -1, -1}. That equals a default CellKey, so an early return after the failed lookup would satisfy it, even though the test name says the function goes on. I add a second caller to the same test, an xltypeSRef at row 4 and column 2, and expect {0, 4, 2} together with the same message. With an early return the key would be {0, -1, -1}, which the present lines accept and the new expectation rejects.

The reverse combination also needs a case: the lookup succeeds, but the caller is not a cell. The header says the sheet is then the one Excel calculates, and the existing failure test already shows that the lookup is made for an error caller. So I expect {77, -1, -1} and no message. I try an error, a number and a counted string, because a value that is not a reference can have any of these types, and the result should depend on the type alone. The string gets a real buffer with its length in the first byte, so the record is well formed. SCOPED_TRACE names the type when one of them fails.

The last case concerns widths. XLREF holds rows in a WORD and columns in a BYTE, while CellKey uses int for both and std::uintptr_t for the sheet id. A detour through a signed 16-bit or 8-bit type would turn row 65535 and column 255 into -1, which is exactly the value that means "not a cell". Small coordinates cannot reveal that. The new test uses the last row and column with UINTPTR_MAX as the active sheet id, so it also catches a sheet id cut to 32 bits on a 64-bit build. The fixed 77 in the fake must become a setting for this, and 77 stays its default so that tests which do not touch it get the same answer.

Capturing stderr now happens in several tests, so I put it in the fixture. The helper starts the capture, calls LookUpCallingCell, stores the text in message and returns the key. Each message check stands in its own statement after the lookup, since the order of evaluation inside one expression should not matter. Repeating the capture calls in each test would also work, but it would bury the expected values, and a forgotten GetCapturedStderr would disturb the next capture.

I leave two things alone. Answers also counts xlFree calls, but the header says nothing about how often values are released, so an exact number would be a guess about the implementation. I also add no case in which xlfCaller itself fails, because the header does not describe that outcome; it probably counts as not a cell, but that would have to be checked first.

Everything stays within the test code, and no existing expectation is weakened. The failure test still compares the whole message text and the same key, only through the helper. The new expectations follow from the header's contract and the field types, so they should hold for the function as it is. The only new includes are cstdint for UINTPTR_MAX and string for the stored message.

@@ -1,6 +1,9 @@
 #include "buckets/calling_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "xl/excel_call.h"
 
@@ -10,6 +13,8 @@
 // A stand-in for Excel's old-style entry: the sheet lookup and the caller answer as the test sets them.
 struct Answers {
     bool sheetFails = false;
+    xl::IDSHEET activeSheet = 77;
+    int sheetLookups = 0;
     xl::XLOPER caller{};
     int frees = 0;
 };
@@ -18,10 +23,11 @@
 int XLL_CALL Excel4v(int xlfn, xl::XLOPER* result, int, xl::XLOPER**) {
     switch (xlfn) {
         case xl::xlSheetId:
+            ++g_answers->sheetLookups;
             if (g_answers->sheetFails) return xl::xlretFailed;
             result->xltype = xl::xltypeRef;
             result->val.mref.lpmref = nullptr;
-            result->val.mref.idSheet = 77;
+            result->val.mref.idSheet = g_answers->activeSheet;
             return xl::xlretSuccess;
         case xl::xlfCaller: *result = g_answers->caller; return xl::xlretSuccess;
         case xl::xlFree: ++g_answers->frees; return xl::xlretSuccess;
@@ -39,7 +45,15 @@
         xl::ResetExcelBindingForTesting();
         g_answers = nullptr;
     }
+    // Looks the calling cell up and keeps what was shown meanwhile in message.
+    CellKey LookUpAndKeepMessage() {
+        ::testing::internal::CaptureStderr();
+        const CellKey cell = LookUpCallingCell();
+        message = ::testing::internal::GetCapturedStderr();
+        return cell;
+    }
     Answers answers;
+    std::string message;
 };
 
 TEST_F(CallingCellTest, SheetIdAndTheCallersFirstCell) {
@@ -61,18 +75,49 @@
     answers.caller.xltype = xl::xltypeRef;
     answers.caller.val.mref.lpmref = &areas;
     answers.caller.val.mref.idSheet = 91;
-    answers.sheetFails = true;  // and it is not asked at all
-    EXPECT_EQ(LookUpCallingCell(), (CellKey{91, 1, 1}));
+    answers.sheetFails = true;
+    EXPECT_EQ(LookUpAndKeepMessage(), (CellKey{91, 1, 1}));
+    EXPECT_EQ(answers.sheetLookups, 0);  // the active sheet is not asked for at all
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(CallingCellTest, FailedSheetLookupShowsTheMessageAndGoesOn) {
     answers.sheetFails = true;
     answers.caller.xltype = xl::xltypeErr;  // not called from a cell
     answers.caller.val.err = xl::xlerrRef;
-    ::testing::internal::CaptureStderr();
-    const CellKey cell = LookUpCallingCell();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[RIR] Active Sheet lookup failed\n");
-    EXPECT_EQ(cell, (CellKey{0, -1, -1}));
+    EXPECT_EQ(LookUpAndKeepMessage(), (CellKey{0, -1, -1}));
+    EXPECT_EQ(message, "[RIR] Active Sheet lookup failed\n");
+
+    answers.caller.xltype = xl::xltypeSRef;  // a cell keeps its row and column
+    answers.caller.val.sref.count = 1;
+    answers.caller.val.sref.ref = xl::XLREF{4, 9, 2, 5};
+    EXPECT_EQ(LookUpAndKeepMessage(), (CellKey{0, 4, 2}));
+    EXPECT_EQ(message, "[RIR] Active Sheet lookup failed\n");
+}
+
+TEST_F(CallingCellTest, CallerThatIsNotACellGetsTheActiveSheetOnly) {
+    char button[] = "\6Button";  // counted text
+    xl::XLOPER callers[3]{};
+    callers[0].xltype = xl::xltypeErr;
+    callers[0].val.err = xl::xlerrRef;
+    callers[1].xltype = xl::xltypeNum;
+    callers[1].val.num = 5.0;
+    callers[2].xltype = xl::xltypeStr;
+    callers[2].val.str = button;
+    for (const xl::XLOPER& caller : callers) {
+        SCOPED_TRACE(caller.xltype);
+        answers.caller = caller;
+        EXPECT_EQ(LookUpAndKeepMessage(), (CellKey{77, -1, -1}));
+        EXPECT_EQ(message, "");
+    }
+}
+
+TEST_F(CallingCellTest, LastCellAndLargestSheetIdArriveWhole) {
+    answers.activeSheet = UINTPTR_MAX;
+    answers.caller.xltype = xl::xltypeSRef;
+    answers.caller.val.sref.count = 1;
+    answers.caller.val.sref.ref = xl::XLREF{65535, 65535, 255, 255};
+    EXPECT_EQ(LookUpCallingCell(), (CellKey{UINTPTR_MAX, 65535, 255}));
 }
 
 }  // namespace
